The by-name file replacement is tested only for a writer that fails before it writes anything, with no file at the target and no backup requested. Nothing here checks that a successful replacement delivers the new content, or that a failure spares a file the user already has. Losing that file would be the worst outcome, so please cover these cases: a replacement with a backup, one where a backup already exists, an I/O failure after partial output over an existing file, and a foreign exception from the writer. The I/O failures should also be checked for their error number.

The fixture part of this test file has one scenario. It calls ReplaceFileByName for bericht.xlsx in an empty folder with the backup argument set to false, and the writer throws ENOSPC without touching the file it was given. The test then checks the message and that Entries() is empty. That is a useful check, but it covers the case with the least to lose, because there is no old file that could be damaged.

The contract of ReplaceFileByName promises much more. The writer receives the name of a file that exists and is empty, the result takes the target's place, and with a backup the old file also gets a name whose last three characters are "bak", unless such a file exists. Any failure leaves the old file as it was and creates no new backup. An I/O failure is reported as IoError, while another exception from the writer passes through. None of the promises about an existing target is exercised by the present fixture test.

The gap matters because a fault in those steps would be silent here. If the replacement renamed a half-written temporary file over the target after an error, the present test would still have no old content to compare. If the backup step overwrote an older backup, the present test could not notice either, since it passes false. I therefore want the new tests to start from a target with known content and to look at the folder and the file contents afterwards.

For that I need a way to put text into a file by name, both to prepare the folder and to play the part of a library that opens the file itself. A small static helper in FileIoTest, WriteText, does both with std::ofstream in binary mode, and it checks the stream after closing it, so that a failed preparation does not pass for a fault in the replacement. Being static, it can be called from a writer lambda that captures nothing. For reading I use ReadWholeFile, which fileio.h already declares, so no second helper is needed.

I considered injecting failures through FileOpsOverride, which could make a rename or a sync fail. That would test the individual file-system calls, and the expected results would depend more closely on the order in which the implementation makes them. The subject here is the writer's side of the by-name variant, and a writer that throws is enough to reach it. Plain files in the temporary folder also keep the tests readable.

The first new test gives log.slg the content "alt", asks for a backup and writes "neu". Inside the writer it also checks that the temporary file reads as an empty string before anything is written, because a library that opens the file relies on its existence. Afterwards log.slg must hold "neu", log.bak must hold "alt", and the folder must contain exactly those two names. The last check also catches a temporary file left behind after success. The present lines give no result for this input, because the fixture never lets a writer finish.

The second test starts with a log.bak that holds "erste" and a log.slg that holds "alt". After a replacement with a backup requested, log.bak must still hold "erste" and log.slg must hold "neu". The content "alt" is gone in this case, which may look surprising, but it follows from the rule that an existing backup is kept. Three different texts make it clear which file ended up where, and a comparison of names alone would not show an overwritten backup.

The third test is the counterpart of the existing failure test. With bericht.xlsx absent, the message ends with "wurde nicht angelegt.", and the present test pins that. With bericht.xlsx present and holding "alt", the same ENOSPC must give a message that ends with "ist unver\xE4ndert." instead. The writer puts "ne" into the temporary file before it throws, so the test covers output that stops halfway. The old content must remain, and because a backup is requested, the single entry bericht.xlsx also proves that no backup and no temporary file survive.

The fourth test covers a failure that is not an I/O error. The writer throws std::logic_error, and I choose that type deliberately: Error derives from std::runtime_error, so an exception wrapped in Error could not satisfy an expectation of std::logic_error. Again the target holds "alt" and a backup is requested, and both the content and the folder listing must be unchanged afterwards.

The existing test catches Error and compares only the text. I narrow the handler to IoError and add a check that errorNumber() is ENOSPC, and the new I/O failure test does the same. The number is what calling code can test without parsing German text, so it should survive when the message is extended with the sentence about the target. No check is lost by this, because a plain Error would now escape the handler and fail the test.

The string literals need some care. In "\x84" followed by "bericht", the letter b is a hexadecimal digit, so the literal has to be split there, as the existing expectation already does. In "unver\xE4ndert" the letter n ends the escape by itself, so no split is needed. Finally, the comment at the top speaks of a single fixture test that looks at an error text, which is no longer true, so it has to describe the successful replacements and the preserved old file as well.

@@ -3,8 +3,9 @@
  * replacement reports a writer's failure. The first two tests call IoErrorMessage directly. One
  * maps errno values onto a few shared texts, with the error number appended for errors that have
  * no text of their own. The other shows which part of the path names the file, converted from
- * UTF-8. The fixture test runs ReplaceFileByName in a temporary folder and checks both the full
- * error text and that nothing is left behind.
+ * UTF-8. The fixture tests run ReplaceFileByName in a temporary folder. After a success they check
+ * the new content and the backup; after a writer's failure they check the error, that an old file
+ * is unchanged and that nothing is left behind.
  */
 #include "logbook/fileio.h"
 
@@ -13,14 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace spritlog {
 namespace {
 
 // Each test gets its own temporary folder, reached through PathOf and listed by Entries.
-class FileIoTest : public test::TemporaryFolderTest {};
+class FileIoTest : public test::TemporaryFolderTest {
+protected:
+    // Opens the file by its name, as a library would, and makes `text` its whole content.
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+};
 
 TEST(IoErrorMessageTest, SystemErrorsGiveTheirMessages) {
     // Errors with the same cause share one text, for example EACCES, EPERM, EROFS and EISDIR. EIO,
@@ -77,6 +89,29 @@
         EXPECT_EQ(IoErrorMessage(ENOENT, c.path), c.message) << c.path;
 }
 
+// The old content stays available under the backup name, which has "bak" for the last three
+// characters of the target's name.
+TEST_F(FileIoTest, ReplacementKeepsTheOldFileAsBackup) {
+    WriteText(PathOf("log.slg"), "alt");
+    ReplaceFileByName(PathOf("log.slg"), true, [](const std::string& temporary) {
+        EXPECT_EQ(ReadWholeFile(temporary), "");
+        WriteText(temporary, "neu");
+    });
+    EXPECT_EQ(ReadWholeFile(PathOf("log.slg")), "neu");
+    EXPECT_EQ(ReadWholeFile(PathOf("log.bak")), "alt");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"log.bak", "log.slg"}));
+}
+
+// A backup that exists already is older and is kept as it is.
+TEST_F(FileIoTest, ReplacementKeepsAnExistingBackup) {
+    WriteText(PathOf("log.bak"), "erste");
+    WriteText(PathOf("log.slg"), "alt");
+    ReplaceFileByName(PathOf("log.slg"), true,
+                      [](const std::string& temporary) { WriteText(temporary, "neu"); });
+    EXPECT_EQ(ReadWholeFile(PathOf("log.slg")), "neu");
+    EXPECT_EQ(ReadWholeFile(PathOf("log.bak")), "erste");
+}
+
 // A writer that fills a file by name knows only the temporary one; its failure is reported
 // under the target's name.
 TEST_F(FileIoTest, WriterFailureNamesTheTargetNotTheTemporaryFile) {
@@ -86,7 +121,8 @@
         ReplaceFileByName(PathOf("bericht.xlsx"), false,
                           [](const std::string&) { ThrowIoError(ENOSPC); });
         ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.errorNumber(), ENOSPC);
         EXPECT_STREQ(error.what(), "\x84"
                                    "bericht.xlsx\x93: Datentr\xE4ger voll. Die Datei \x84"
                                    "bericht.xlsx\x93 wurde nicht angelegt.");
@@ -96,5 +132,35 @@
     EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
+// The writer stops halfway. The old file keeps its content, and the backup that was asked for is
+// not made.
+TEST_F(FileIoTest, WriterFailureLeavesAnExistingTargetUnchanged) {
+    WriteText(PathOf("bericht.xlsx"), "alt");
+    try {
+        ReplaceFileByName(PathOf("bericht.xlsx"), true, [](const std::string& temporary) {
+            WriteText(temporary, "ne");
+            ThrowIoError(ENOSPC);
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.errorNumber(), ENOSPC);
+        EXPECT_STREQ(error.what(), "\x84"
+                                   "bericht.xlsx\x93: Datentr\xE4ger voll. Die Datei \x84"
+                                   "bericht.xlsx\x93 ist unver\xE4ndert.");
+    }
+    EXPECT_EQ(ReadWholeFile(PathOf("bericht.xlsx")), "alt");
+    EXPECT_EQ(Entries(), std::set<std::string>{"bericht.xlsx"});
+}
+
+// An exception that is no I/O error reaches the caller with its own type.
+TEST_F(FileIoTest, OtherWriterExceptionPassesThrough) {
+    WriteText(PathOf("bericht.xlsx"), "alt");
+    EXPECT_THROW(ReplaceFileByName(PathOf("bericht.xlsx"), true,
+                                   [](const std::string&) { throw std::logic_error("Abbruch"); }),
+                 std::logic_error);
+    EXPECT_EQ(ReadWholeFile(PathOf("bericht.xlsx")), "alt");
+    EXPECT_EQ(Entries(), std::set<std::string>{"bericht.xlsx"});
+}
+
 } // namespace
 } // namespace spritlog
